The recap checks in the demo's list tests leave gaps. Event dates are compared only for my own recap of last week, and that check passes without comparing anything if the recap comes back empty. For the team-wide month only the number of issues is checked, so a wrong issue in place of a right one goes unnoticed. Please cover event dates for this week, last week and this month, both mine and team-wide, and pin down which issues the team-wide month holds. Also check that recaps follow the clock into a new month and week, and that recapped issues carry no details.

The recap is the one list scope whose answer depends on a period, on whose activity counts, and on the current time. The present checks exercise these three inputs unevenly. The key lists are compared in several combinations, but the events that each recapped issue carries are examined in one combination only: the week at offset -1, with teamWide false. A fault in the bounds of the current week, in the bounds of the month, or in the events of a team-wide recap would not show up in that test.

That same test has a second weakness. It loops over recapped and puts every date expectation inside the loop. If the service returned an empty list, the loop body would never run and the dates would count as correct. The word lists probably catch an empty recap elsewhere, but a check of event dates should not depend on another test to mean anything.

The month has a similar gap. For the team-wide recap at offset 0, the test compares only the size with 41. Suppose the service dropped WEB-209 and returned some other key in its place. The size would still be 41 and the present line would pass. With a comparison of the sorted keys, the same answer fails, and the message shows both lists.

I could write out all 41 keys with words, as the neighbouring checks do. I prefer to build the expected value from the whole-project lists of MOB, WEB, DS and SUP, because it says why the month contains what it does: every issue that the projects list in full had some event in October. My assumption is that these four projects cover the whole demo, and that an issue missing from a whole-project list has not changed recently enough to have an event this month. Both are probably true, and the comparison itself confirms them when it runs. I keep the size check beside it, because it is an independent literal number.

For the event dates I move the loop into a function, expectEventsWithin, that takes the issues, a start and an end. It first expects the list not to be empty, which closes the gap described above. Then it makes the same three expectations as today: activity is not empty, each date is at or after the start, and each date is before the end. Since one function now serves several recaps, a failure needs to say which issue it concerns, so I add a trace with the issue's key.

The bounds stay written as literal Paris dates. ActivityPeriod has an interval function that would compute them from the clock and the calendar, and using it would save me some arithmetic. However, the service probably uses that function too, so a mistake in it would move the expected bounds and the actual events together, and the test would agree with the mistake. Literal dates keep the expectation independent of the code under test.

The test clock starts on Thursday, 29 October 2026, at 14:32 in Paris, and weeks begin on Monday. Last week therefore runs from 19 October up to 26 October, as the present lines already state. This week runs from 26 October up to 2 November, and the month from 1 October up to 1 November. The end is always excluded. An event at midnight on 26 October, for example, belongs to this week: it satisfies the lower bound there and must fail the upper bound if it turns up in last week's recap.

Each of the three periods is checked with teamWide false and then true. I do not check the authors of the events. The name of the existing test says that a recap carries all events of the period, so an issue in my own recap may well include a colleague's event. An expectation about authors would assert a rule that nothing here establishes.

The remaining gap is time. The offset is relative to the current period, yet none of the recap checks around the place where I add this one moves the clock. The start date makes a good case easy to build, because the month and the week end on different days. Three days later it is Sunday, 1 November: the team-wide week at offset 0 must still equal the one taken at the start, while the October keys must now appear at month offset -1 and the new month must be empty. One more day leads to Monday, 2 November, when the old week moves to offset -1 and the current week is empty.

I take the week and the month before advancing the clock and compare against those, instead of repeating long word lists. The new test is about the shift between periods, and the contents are pinned by the tests before it. The empty results follow from the fact that listing issues does not create events, so nothing can be dated in November. Each fetch also advances the clock by the latency of 80 ms, which is harmless at half past two in the afternoon, far from any midnight.

The last check of the file fetches MOB-101 individually and then makes sure that my issues are still marked as having no details. The interface promises that hasDetails is false for the issues of any scope, and a recap is the scope where the service most likely builds altered copies, because it has to add the events. I therefore repeat the expectation for my recap of this week, whose keys include MOB-101, so the issue that was just opened is among those examined.

To support this, the fixture gets a small helper, recapIssues, that returns the recapped issues themselves, next to recapKeys, which returns only their sorted keys. The opening comment also has to change, since it claims that each check compares against a word list. That is already inaccurate for the size check, and it would be more so with checks of event dates and of the clock. All of this stays within the tests, so the demo service behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which issue keys, and in which order, the demo service returns for each list scope: my
  * issues, reported issues, recent issues, the three views of each project and the weekly and
- * monthly recaps. Each check compares against a word list built with words. The fixture's list and
- * settled helpers run the service's task and wait for its result.
+ * monthly recaps. Most checks compare against a word list built with words. The recaps are also
+ * checked for the dates of their events and for the way they follow the clock. The fixture's list
+ * and settled helpers run the service's task and wait for its result.
  */
 #include "demo/DemoSamples.h"
 
@@ -18,6 +19,22 @@
 IssueScope recap(ActivityRange range, int offset, bool teamWide)
 {
     return IssueScope::activity({range, offset, teamWide});
+}
+
+/// Expects at least one issue, and that each issue carries events, all of them from `start` up to but not including
+/// `end`.
+void expectEventsWithin(const IssueList &issues, const QDateTime &start, const QDateTime &end)
+{
+    // Without this, an empty recap would pass without a single comparison.
+    EXPECT_FALSE(issues.isEmpty());
+    for (const SharedIssue &issue : issues) {
+        SCOPED_TRACE(qPrintable(issue->key));
+        EXPECT_FALSE(issue->activity.isEmpty());
+        for (const ActivityEvent &event : issue->activity) {
+            EXPECT_GE(event.date, start);
+            EXPECT_LT(event.date, end);
+        }
+    }
 }
 
 class DemoLists : public DemoServiceFixture
@@ -26,6 +43,11 @@
     QStringList project(const QString &key, ProjectView view)
     {
         return list(IssueScope::project(key, view));
+    }
+    /// The issues of a recap, with the events that they carry.
+    IssueList recapIssues(ActivityRange range, int offset, bool teamWide)
+    {
+        return settled(m_service.issues(recap(range, offset, teamWide)));
     }
     /// The keys of a recap, sorted, because the order of a recap is not defined.
     QStringList recapKeys(ActivityRange range, int offset, bool teamWide)
@@ -146,6 +168,12 @@
                     "WEB-210 WEB-212 WEB-213 WEB-214 WEB-215"));
     // Team-wide, the month has 41 issues, more than the 24 of my own recap.
     EXPECT_EQ(recapKeys(ActivityRange::Month, 0, true).size(), 41);
+    // They are the issues that the four projects list in full: each had some event this month.
+    QStringList everyKey;
+    for (const QString &key : {u"MOB"_s, u"WEB"_s, u"DS"_s, u"SUP"_s})
+        everyKey += project(key, ProjectView::All);
+    everyKey.sort();
+    EXPECT_EQ(recapKeys(ActivityRange::Month, 0, true), everyKey);
 }
 
 TEST_F(DemoLists, recapOfLastMonthIsEmpty)
@@ -154,16 +182,33 @@
     EXPECT_TRUE(recapKeys(ActivityRange::Month, -1, true).isEmpty());
 }
 
+TEST_F(DemoLists, recapsFollowTheClockIntoANewMonthAndANewWeek)
+{
+    const QStringList week = recapKeys(ActivityRange::Week, 0, true);
+    const QStringList month = recapKeys(ActivityRange::Month, 0, true);
+
+    // Sunday, 1 November: a new month has begun, but the week is still the same.
+    m_clock.advance(std::chrono::days(3));
+    EXPECT_EQ(recapKeys(ActivityRange::Week, 0, true), week);
+    EXPECT_EQ(recapKeys(ActivityRange::Month, -1, true), month);
+    EXPECT_TRUE(recapKeys(ActivityRange::Month, 0, true).isEmpty());
+
+    // Monday, 2 November: the week has ended as well.
+    m_clock.advance(std::chrono::days(1));
+    EXPECT_EQ(recapKeys(ActivityRange::Week, -1, true), week);
+    EXPECT_TRUE(recapKeys(ActivityRange::Week, 0, true).isEmpty());
+}
+
 TEST_F(DemoLists, recapCarriesAllEventsOfThePeriodAndLeavesTheStoreAlone)
 {
-    // The events of each recapped issue stay within the week before the current one.
-    const IssueList recapped = settled(m_service.issues(recap(ActivityRange::Week, -1, false)));
-    for (const SharedIssue &issue : recapped) {
-        EXPECT_FALSE(issue->activity.isEmpty());
-        for (const ActivityEvent &event : issue->activity) {
-            EXPECT_GE(event.date, inParis(10, 19, 0));
-            EXPECT_LT(event.date, inParis(10, 26, 0));
-        }
+    // The events of each recapped issue stay within the period: last week, this week, this month.
+    for (const bool teamWide : {false, true}) {
+        expectEventsWithin(recapIssues(ActivityRange::Week, -1, teamWide), inParis(10, 19, 0),
+                           inParis(10, 26, 0));
+        expectEventsWithin(recapIssues(ActivityRange::Week, 0, teamWide), inParis(10, 26, 0),
+                           inParis(11, 2, 0));
+        expectEventsWithin(recapIssues(ActivityRange::Month, 0, teamWide), inParis(10, 1, 0),
+                           inParis(11, 1, 0));
     }
     // After the recap, my issues still carry no activity, so the recap does not write its events
     // into stored issues.
@@ -177,4 +222,7 @@
     settled(m_service.issue(u"MOB-101"_s));
     for (const SharedIssue &issue : settled(m_service.issues(IssueScope::myIssues())))
         EXPECT_FALSE(issue->hasDetails);
-}
+    // My recap of this week contains MOB-101 too.
+    for (const SharedIssue &issue : recapIssues(ActivityRange::Week, 0, false))
+        EXPECT_FALSE(issue->hasDetails);
+}
